The GTK clipboard tests say little about content that another program puts on the clipboard in an unusual form. They should also pin down these cases: one text flavour offered alone, our own copied text offered again by another owner with the same or different HTML, both file list formats offered together, and file lists that name no local file. For pictures, they should cover more type names, the preference order down to TIFF, cut-off GIF, WebP, BMP and TIFF data, and an unreadable PNG beside a good JPEG. Otherwise a regression in these cases could go unnoticed. The clipboard code itself should behave as it does now.

The gap is in the foreign side of these tests. What our own pasteboard writes is read back carefully, but the offers made through `offer_raw`, which stands in for another program, are few and mostly tidy. Real programs offer one flavour where we offer two, give a type an older name, or hand over a list with nothing usable in it. These are the inputs a clipboard reader should expect, so I want each of them to have a definite expected answer.

I start with text. The existing direct checks ask for `text/html` and `UTF8_STRING` while our own content is on the clipboard, so both flavours are present. The pasteboard's text result keeps the two as separate optionals, and a flavour that is not offered is meant to be absent. A reader that returned an empty string for the missing flavour would satisfy those two checks. An HTML-only offer and a plain-only offer separate the two outcomes.

For the HTML-only offer of `<p>only html</p>`, I expect `plain` to be absent and `html` to equal those exact bytes. For `only plain`, I expect the reverse. I keep both strings in ASCII on purpose, because this case is about which flavours are present. Character encoding is a separate question, and the Chinese and German text in the neighbouring checks already exercises it.

The paste decision has a similar hole. The present lines follow the remembered copy with another owner offering only the plain text `plain`, and expect nothing to paste. That shows that losing the HTML makes the memory stale, but it leaves open whether the decision depends on the content or on the change of owner. An implementation that dropped the memory at any change of owner would pass this check as well.

The program's paste is defined by what the clipboard holds: the remembered items come back while it still holds exactly that content. So I read the copied flavours back and offer the same two strings as a foreign owner, which must give `items()` again. Then I offer the same plain text with `<!-- other -->` appended to the HTML, which must give an empty selection. Together, the two offers show that content decides and that the HTML counts.

I take the two strings from the clipboard and do not spell them out in the test. The copy may wrap its HTML fragment before offering it, and repeating that wrapping here would tie this case to a detail it is not about. A failed assertion on the worker does not stop the main thread, so I unpack the optionals with `value_or("")`. If the read fails, the test then reports that failure and does not dereference an empty optional.

For files, the neighbouring cases offer a single list format at a time: a GNOME cut list naming `b`, or a URI list whose comment and https address are passed over to leave `a`. Nothing there says which list wins when both are offered. The pasteboard is documented to read the URI list first and to keep clipboard order. I therefore make the two lists disagree.

In that offer, the GNOME list names `a` alone and comes first, while the URI list names `b` and then `a`. The expected result is the two paths with `b` in front. A reader that preferred the GNOME list would return one path, and a reader that sorted the paths would return `a` first, so either mistake changes the result. If both lists had the same entries in the same order, the case could not tell the formats apart.

The existing URI list with a comment still contains one local file, so it does not show what happens when nothing remains after filtering. I add a list with only a `trash:///` address, a list with only a comment, a GNOME list with only a `trash:///` address, and a GNOME list with just its verb. Each should read as an empty list without an error. A fresh `ClipboardMemory` should then find nothing to paste, and using a fresh one keeps remembered content out of this case.

The picture table is the natural home for type names and their order, since every row already runs through both the raw read and the page's decoded read. The present mixed rows cover JPEG over BMP and PNG over JPEG. A mistake that ranked TIFF above BMP would pass both. The documented names also include `image/jpg`, `image/pjpeg` and `image/x-bmp`, matched without regard to ASCII case, so I add those and `IMAGE/PNG`.

The new ordering rows compare neighbours: JPEG with GIF, GIF with WebP, WebP with BMP, and BMP with TIFF. For example, the offer lists `image/tiff` first and `image/bmp` second, and the row expects the bytes in `bmp`. A reader that took the first offered type would return `tiff` and fail. The JPEG in the GIF row goes by `image/pjpeg`, which shows that an alternative name keeps its format's rank. The comment above the table speaks of both mixed cases, so it has to be reworded to cover the larger set.

The unreadable inputs now include only JPEG and PNG types. I add a GIF cut to 10 bytes, WebP and BMP cut to 20, and a TIFF cut to 8. None of these reaches the pixel data, so decoding cannot succeed, and each should produce the same error prefix that the loop already checks. The comment inside the loop lists the inputs, so it needs to mention these as well.

One more combination deserves its own block: a PNG type whose bytes are `not a picture` beside a perfectly good `jpeg`. With the current inputs, the only thing beside the bad picture is a caption, so falling back to another picture type is never possible. The page gets its picture through the pasteboard, which reads a single chosen type, so the right answer is the error. This also rules out trying the JPEG quietly.

I considered building a separate table-driven fixture for all foreign offers. However, text, files and pictures need different assertions, and the existing tests already hold the paths, fixtures and remembered copies that these cases use, so I keep each case beside its relatives. I do not assert anything where the documented behaviour is silent, such as a pixel buffer of the wrong length. The expectations rest on the declared contracts, and I still have to confirm them with a run under Xvfb.

@@ -141,6 +141,23 @@
   EXPECT_EQ(contents("text/html"), html);
   EXPECT_EQ(contents("UTF8_STRING"), "Grüße 你好");
 
+  // Other owners may offer one flavour alone. The missing one must read as absent, not as an empty
+  // text.
+  offer_raw({{"text/html", "<p>only html</p>"}});
+  on_worker([&] {
+    auto text = board->read_text();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(text->plain);
+    EXPECT_EQ(text->html, "<p>only html</p>");
+  });
+  offer_raw({{"UTF8_STRING", "only plain"}});
+  on_worker([&] {
+    auto text = board->read_text();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->plain, "only plain");
+    EXPECT_FALSE(text->html);
+  });
+
   // The copy and the paste decision over the real clipboard.
   cb::ClipboardMemory memory;
   on_worker([&] {
@@ -155,6 +172,31 @@
     ASSERT_TRUE(selection) << selection.error();
     ASSERT_TRUE(*selection);
     EXPECT_EQ(std::get<cb::RememberedItems>(**selection).items, items());
+  });
+  // Another owner with the content of the copy: what the clipboard holds decides, not who owns it,
+  // so the items still come back. The flavours are read back first, as the copy may have wrapped
+  // its HTML.
+  kd::platform::PasteboardText copied;
+  on_worker([&] {
+    auto text = board->read_text();
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(text->plain && text->html);
+    copied = *text;
+  });
+  const std::string copied_plain = copied.plain.value_or(""), copied_html = copied.html.value_or("");
+  offer_raw({{"UTF8_STRING", copied_plain}, {"text/html", copied_html}});
+  on_worker([&] {
+    auto selection = memory.read_selection(*board);
+    ASSERT_TRUE(selection) << selection.error();
+    ASSERT_TRUE(*selection);
+    EXPECT_EQ(std::get<cb::RememberedItems>(**selection).items, items());
+  });
+  // The same plain text with other HTML is no longer the copy.
+  offer_raw({{"UTF8_STRING", copied_plain}, {"text/html", copied_html + "<!-- other -->"}});
+  on_worker([&] {
+    auto selection = memory.read_selection(*board);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_FALSE(*selection);
   });
   // Another owner with plain text only: nothing to paste.
   offer_raw({{"UTF8_STRING", "plain"}});
@@ -216,6 +258,14 @@
     ASSERT_TRUE(selection && *selection);
     EXPECT_EQ(std::get<cb::ClipboardFiles>(**selection).paths, std::vector<std::string>{b.string()});
   });
+  // Both lists offered, and they disagree: the URI list is the one read, in its own order.
+  offer_raw({{"x-special/gnome-copied-files", std::string("copy\n") + uri_a},
+             {"text/uri-list", std::string(uri_b) + "\r\n" + uri_a + "\r\n"}});
+  on_worker([&] {
+    auto files = board->read_files();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{b.string(), a.string()}));
+  });
   // The comment and the https address are passed over without an error, which leaves the one local
   // file.
   offer_raw({{"text/uri-list", std::string("# comment\r\nhttps://example.com/x.png\r\n") + uri_a + "\r\n"}});
@@ -224,6 +274,24 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(*files, std::vector<std::string>{a.string()});
   });
+  // Lists that name no local file read as empty, and there is nothing to paste.
+  for (const auto& [type, list] : std::vector<std::pair<std::string, std::string>>{
+           {"text/uri-list", "trash:///x.png\r\n"},
+           {"text/uri-list", "# comment\r\n"},
+           {"x-special/gnome-copied-files", "copy\ntrash:///x.png"},
+           {"x-special/gnome-copied-files", "copy"}}) {
+    SCOPED_TRACE(type + ": " + list);
+    offer_raw({{type, list}});
+    on_worker([&] {
+      auto files = board->read_files();
+      ASSERT_TRUE(files) << files.error();
+      EXPECT_TRUE(files->empty());
+      cb::ClipboardMemory nothing_copied;
+      auto selection = nothing_copied.read_selection(*board);
+      ASSERT_TRUE(selection) << selection.error();
+      EXPECT_FALSE(*selection);
+    });
+  }
   // A path offered as plain text is no file list: the answer is an empty list, not an error.
   offer_raw({{"UTF8_STRING", a.string()}});
   on_worker([&] {
@@ -306,7 +374,7 @@
     std::vector<std::pair<std::string, std::string>> offered;
     std::optional<std::string> read;  // the bytes read; nothing: no picture
   };
-  // In both cases that mix picture types the preferred one is offered after the other, so taking
+  // In every case that mixes picture types the preferred one is offered after the other, so taking
   // the first type offered would fail.
   const std::vector<Case> cases = {
       {"PNG", {{"image/png", png}}, png},
@@ -318,6 +386,13 @@
       {"TIFF alone", {{"image/tiff", tiff}}, tiff},
       {"JPEG before BMP", {{"image/bmp", bmp}, {"image/jpeg", jpeg}, {"UTF8_STRING", "a caption"}}, jpeg},
       {"PNG before JPEG", {{"image/jpeg", jpeg}, {"image/png", png}}, png},
+      {"PNG in capitals", {{"IMAGE/PNG", png}}, png},
+      {"JPEG as jpg", {{"image/jpg", jpeg}}, jpeg},
+      {"BMP as x-bmp", {{"image/x-bmp", bmp}}, bmp},
+      {"JPEG as pjpeg before GIF", {{"image/gif", gif}, {"image/pjpeg", jpeg}}, jpeg},
+      {"GIF before WebP", {{"image/webp", webp}, {"image/gif", gif}}, gif},
+      {"WebP before BMP", {{"image/bmp", bmp}, {"image/webp", webp}}, webp},
+      {"BMP before TIFF", {{"image/tiff", tiff}, {"image/bmp", bmp}}, bmp},
       {"no picture type", {{"image/svg+xml", "<svg/>"}, {"UTF8_STRING", "a caption"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -349,11 +424,22 @@
       }
     });
   }
+  // The preferred type is unreadable and another one is good: still an error, as no second type is
+  // tried in place of the one picked.
+  offer_raw({{"image/jpeg", jpeg}, {"image/png", "not a picture"}});
+  on_worker([&] {
+    auto pixels = page.read_image();
+    ASSERT_FALSE(pixels);
+    EXPECT_TRUE(pixels.error().starts_with("The clipboard image could not be read")) << pixels.error();
+  });
   // Offered, but not a picture that can be read: an error for the page to show.
   for (const auto& [type, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"image/jpeg", "not a picture"}, {"image/jpeg", ""}, {"image/png", jpeg.substr(0, 40)}}) {
-    // The inputs are bytes that are no picture, no bytes at all, and the first 40 bytes of a JPEG
-    // under the PNG type. The caption offered beside them must not turn the error into "no image".
+           {"image/jpeg", "not a picture"}, {"image/jpeg", ""}, {"image/png", jpeg.substr(0, 40)},
+           {"image/gif", gif.substr(0, 10)}, {"image/webp", webp.substr(0, 20)},
+           {"image/bmp", bmp.substr(0, 20)}, {"image/tiff", tiff.substr(0, 8)}}) {
+    // The inputs are bytes that are no picture, no bytes at all, the first 40 bytes of a JPEG under
+    // the PNG type, and pictures of the other types cut off before their pixels. The caption
+    // offered beside them must not turn the error into "no image".
     SCOPED_TRACE(type + " of " + std::to_string(bytes.size()) + " bytes");
     offer_raw({{type, bytes}, {"UTF8_STRING", "a caption"}});
     on_worker([&] {
